When the chart of accounts or the fiscal years come back in the wrong shape, the read error starts with "answer" or a bare index such as "[2]", so both lists fail with the same words. Creating an account, closing a year and posting a draft likewise share one "answer" message, which does not say what was being done. Make the read errors of these five calls name the call. For closing a year and posting a draft, also include the id involved. Keep the error types and successful results as they are; only the message texts should change.

Five methods here report a badly shaped answer without saying which request it belongs to. listOf throws a JsonReadError that starts with the fixed word "answer" when the JSON is not an array, and it passes only the bracketed index to record_fields::within when one element does not read. expectObject passes the same fixed word "answer" to json::requireObject. Neither helper knows who called it, so neither can say more.

That matters because the helpers are shared. accounts and fiscalYears both go through listOf, while createAccount, closeYear and postDraft all go through expectObject. Whoever holds the exception knows that some answer was wrong, but the text does not identify the endpoint. For closeYear and postDraft it also leaves out the year or the draft, although the method has that id in hand when it builds the path.

Take fiscalYears with an answer of {"items": []}. At present the message is "answer: expected array, got object", and accounts gives exactly the same text for the same JSON. If the third account of a chart lacks its code, the message is the index "[2]" followed by a colon and the reader's complaint about the key. With the request name passed in, the first case becomes "fiscalYears answer: expected array, got object". The second starts with "accounts[2]:" and then carries the same complaint about the key.

For the calls whose answer is only checked, take postDraft for draft "jv-9" with a JSON array as the answer. json::requireObject now gets "answer" as its description, and it probably puts that in front of the expected and found types. With the new argument it gets "postDraft(jv-9) answer", so the same error says which draft was being posted. closeYear for "y-2" passes "closeYear(y-2) answer" in the same way. createAccount has no id of its own yet, because the answer is dropped and the account is new, so its description is just "createAccount answer".

I use the method names as labels because they can be searched for directly in the code, and because they separate the requests better than path segments do. Both accounts and createAccount use the "accounts" path, so a label taken from the path would leave those two looking alike. A small helper, requestName, joins the method and the id so that the two calls with ids have one format. The id goes into the message as the caller gave it, since a percent-encoded form would be harder to compare with a record.

Another way would be to catch the error in each method and rethrow it with a prefix. That does not work in these methods as they stand: they return a task, and the failure appears only when that task is awaited. The context therefore has to enter the coroutine that reads the answer. Making every method a coroutine just for this would also change when a bad path is reported, because an invalid id could then fail at the await instead of at the call. I prefer to keep the methods as plain functions and give the name to the helpers.

The list calls currently reach listOf through readAnswer, which takes a plain function pointer of the form T (*)(const Json&). A second parameter on listOf no longer fits that pointer, and a capturing lambda cannot convert to it either. I add a short coroutine, readList, that awaits the call and hands the answer and the name to listOf. readAnswer keeps its signature, so the calls that read a single record through it need no attention.

Lifetime is the one thing to get right. A coroutine can suspend at co_await and continue after the method that started it has returned, so a reference or a std::string_view to a name built by requestName would dangle. readList and expectObject therefore take the name as a std::string by value, which puts a copy in the coroutine frame. listOf can take a const reference because it runs to completion while that frame is alive. In expectObject the joined description is a temporary, but it lives until the requireObject call is finished.

The exception types do not move. listOf still throws json::JsonReadError for a non-array, and record_fields::within rethrows a JsonReadError or a RecordFormatError as the same type with the place in front. An empty array still gives an empty vector, and element order is kept. The wrong-kind text for a list still ends with the old wording, so a check that looks for that wording inside the message keeps working, while one that compares the whole text would have to follow. The existing tests expect JsonReadError from postDraft for a bad answer, and that stays true.

A test should pin the message as well as the type. I would feed an object to accounts and to fiscalYears and compare both full texts, then feed a list whose third element is bad and check that the message starts with "accounts[2]: ". For the object answers, closeYear and postDraft should each get an array, with a check that the method name and the id appear in what(), and createAccount should be checked for its own name. One case with an id such as "t/1" would confirm that the message holds the plain id and not the encoded one.

@@ -32,18 +32,28 @@
   return path;
 }
 
+// Names a request that acts on one record, for the messages of its read errors: "closeYear" and
+// "y-2" give "closeYear(y-2)". The id stands as the caller gave it, not percent-encoded as in the
+// path.
+std::string requestName(std::string_view method, std::string_view id) {
+  std::string name(method);
+  name.append("(").append(id).append(")");
+  return name;
+}
+
 // Reads a bare array answer, keeping its order; an empty array gives an empty vector. One bad
-// element fails the whole list, and its index, such as "[2]", is passed along as the place of the
-// error.
+// element fails the whole list. The message of a read error begins with `request`: for "accounts",
+// "accounts answer: expected array, got object" when the answer is no array, and "accounts[2]: "
+// before what is wrong with the third element.
 template <typename T>
-std::vector<T> listOf(const Json& answer) {
+std::vector<T> listOf(const Json& answer, const std::string& request) {
   if (!answer.is_array()) {
-    throw json::JsonReadError("answer: expected array, got " + json::typeName(answer));
+    throw json::JsonReadError(request + " answer: expected array, got " + json::typeName(answer));
   }
   std::vector<T> items;
   items.reserve(answer.size());
   for (std::size_t i = 0; i < answer.size(); ++i) {
-    items.push_back(record_fields::within("[" + std::to_string(i) + "]",
+    items.push_back(record_fields::within(request + "[" + std::to_string(i) + "]",
                                           [&] { return T::fromJson(answer[i]); }));
   }
   return items;
@@ -57,10 +67,19 @@
   return trimmed;
 }
 
-// Awaits a call whose answer must be a JSON object that is not used.
-QCoro::Task<void> expectObject(QCoro::Task<Json> call) {
+// Awaits a call whose answer must be a JSON object that is not used; the error for any other
+// answer names `request`. The name is taken by value, here and in readList, because the coroutine
+// may go on after the method that started it has returned.
+QCoro::Task<void> expectObject(std::string request, QCoro::Task<Json> call) {
   Json answer = co_await std::move(call);
-  json::requireObject(answer, "answer");
+  json::requireObject(answer, request + " answer");
+}
+
+// Awaits a call whose answer is a bare array of records; read errors name `request` (see listOf).
+template <typename T>
+QCoro::Task<std::vector<T>> readList(std::string request, QCoro::Task<Json> call) {
+  Json answer = co_await std::move(call);
+  co_return listOf<T>(answer, request);
 }
 
 // The answer lives in this coroutine's frame only until `read` returns, so `read` must build a
@@ -110,8 +129,7 @@
 }
 
 QCoro::Task<std::vector<AccountInfo>> AccountingRepository::accounts(std::string businessId) const {
-  return readAnswer<std::vector<AccountInfo>>(client_.get(businessPath(businessId, {"accounts"})),
-                                              &listOf<AccountInfo>);
+  return readList<AccountInfo>("accounts", client_.get(businessPath(businessId, {"accounts"})));
 }
 
 QCoro::Task<void> AccountingRepository::createAccount(std::string businessId, std::string code,
@@ -124,7 +142,9 @@
   body["name"] = trimText(name);
   body["parentAccountId"] = parentAccountId;
   body["isGroup"] = isGroup;
-  return expectObject(client_.post(businessPath(businessId, {"accounts"}), std::move(body)));
+  // The new account has no id yet, so a read error names the method alone.
+  return expectObject("createAccount",
+                      client_.post(businessPath(businessId, {"accounts"}), std::move(body)));
 }
 
 QCoro::Task<TransactionDetails> AccountingRepository::saveJournal(std::string businessId,
@@ -153,15 +173,16 @@
 
 QCoro::Task<std::vector<FiscalYearInfo2>> AccountingRepository::fiscalYears(
     std::string businessId) const {
-  return readAnswer<std::vector<FiscalYearInfo2>>(
-      client_.get(businessPath(businessId, {"fiscal-years"})), &listOf<FiscalYearInfo2>);
+  return readList<FiscalYearInfo2>("fiscalYears",
+                                   client_.get(businessPath(businessId, {"fiscal-years"})));
 }
 
 QCoro::Task<void> AccountingRepository::closeYear(std::string businessId,
                                                   std::string yearId) const {
   // The answer is awaited and must be an object, though its content is dropped; any other JSON
-  // makes the task throw.
-  return expectObject(client_.post(businessPath(businessId, {"fiscal-years", yearId, "close"})));
+  // makes the task throw an error that names the year.
+  return expectObject(requestName("closeYear", yearId),
+                      client_.post(businessPath(businessId, {"fiscal-years", yearId, "close"})));
 }
 
 QCoro::Task<Decimal> AccountingRepository::revalue(std::string businessId, std::string currencyCode,
@@ -179,7 +200,8 @@
 
 QCoro::Task<void> AccountingRepository::postDraft(std::string businessId,
                                                   std::string transactionId) const {
-  return expectObject(client_.post(businessPath(businessId, {"journals", transactionId, "post"})));
+  return expectObject(requestName("postDraft", transactionId),
+                      client_.post(businessPath(businessId, {"journals", transactionId, "post"})));
 }
 
 QCoro::Task<void> AccountingRepository::deleteDraft(std::string businessId,
